In `BoardsCmd`, the `-board` branch and the walk over all boards each spell out the same sequence: describe the board, append it to the list, release the board. The unfinished list is freed only when the release fails. Any other exception raised while the list is being built leaks it.

Please have the sequence written once and used by both branches, and have the unfinished list freed whichever exception ends the listing. Scripts must see the same results and the same errors as today, including the order in which boards are opened and released.

`BoardsCmd` builds its result in two branches. Each creates an empty list with `Tcl_NewListObj`, appends `DescribeBoard` of the session, calls `CloseListed` and returns the raw pointer. The order matters: the description reads the open device, so it must come before the release. The release must be explicit, because a failed one has to reach the script as an error instead of the list. Today that rule is kept by writing the steps in the right order in both branches.

The second weakness is who owns the list. It has a reference count of zero until the command returns it, so nobody frees it if an exception passes through. `CloseListed` deals with that by catching everything around `session.Close()`, raising and dropping the count, and rethrowing. The handler covers that one call only. An exception from `CountBoards`, from the `Session` constructor or from `DescribeBoard` leaves `BoardsCmd` with the list still allocated. Such exceptions are probably rare, a failed allocation being the obvious candidate, but the cleanup should not depend on which call throws.

The smallest step would be to move the append into `CloseListed`, inside its `try`. That removes the repeated sequence and covers `DescribeBoard`, but the count and the opening of each session would still be outside the handler. Wrapping the whole walk in a second `try` would bring back the duplication I want to remove. The real issue is ownership, so I prefer a small local class, `Listing`, that owns the list while it is being made and frees it in its destructor. Its `Add` describes and then releases a board, and its `Take` hands the finished list over to the caller.

The class cannot simply hold a reference to the list. The commands return a fresh object without one, and dropping a held reference on the way out would free the very list being returned. So `Listing` keeps the count at zero, and `Take` sets its pointer to null, which tells the destructor that there is nothing left to free. If the pointer is still set, the destructor raises the count to one and drops it again, the same technique that `CloseListed` uses. Copying is deleted, since two owners would free the same list twice.

Take three boards where the release of index 1 fails. At present the list holds two dicts at that point; `CloseListed` frees it and rethrows, and index 2 is never opened. With `Listing`, `Add` appends the second dict and `Close` throws. The session is then destroyed, and after it the `Listing` frees the same two dicts. The exception travels on as the same object, so the script gets the same error. With no boards, the loop does not run and `Take` returns the empty list, as now.

Now suppose that `DescribeBoard` throws `std::bad_alloc` for index 1. Under the present code the exception bypasses `CloseListed`, and the list holding the dict of board 0 is leaked. With `Listing`, unwinding frees that list. Objects that `DescribeBoard` has half built for the failing board are a separate matter, and this change makes no claim about them.

Destruction order stays sensible. In the walk, the `Listing` is declared after `lock`, so an unfinished list is freed before the board lock is given back, as happens today when a release fails. In the `-board` branch it is declared after the session and the fault check, so a fault that is thrown there never creates a list. `DescribeBoard` itself keeps its signature, which matters because `trameur::open` also returns its dict and must leave that board open. The release therefore belongs in `Add` and not in `DescribeBoard`.

A test should pin down the results of both branches: one dict for `-board`, one dict per board in index order for the walk, and an empty list without boards. It should also make a release fail in each branch and check that the error arrives in place of the list, and that in the walk no later board is opened. The freed list is harder to observe from a script; a run under a leak checker with an injected exception would be the way to confirm it.

@@ -79,20 +79,36 @@
   return configurations;
 }
 
-// A failed release is the listed board's own, and ends the listing: the
-// list made so far is freed.
-void CloseListed(board::Session& session, Tcl_Obj* boards) {
-  try {
+// Owns the list of boards while it is made: an exception that ends the listing frees it.
+class Listing {
+ public:
+  Listing() : boards_(Tcl_NewListObj(0, nullptr)) {}
+  ~Listing() {
+    if (boards_ == nullptr) return;
+    // The list has no reference yet, and raising the count to one and dropping it again is what
+    // frees it.
+    Tcl_IncrRefCount(boards_);
+    Tcl_DecrRefCount(boards_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Closes the session explicitly once its board is described, so that a failed release reaches
+  // the script as an error in place of the list.
+  void Add(board::Session& session) {
+    Tcl_ListObjAppendElement(nullptr, boards_, DescribeBoard(session));
     session.Close();
-  } catch (...) {
-    // The list has no reference yet, and raising the count to one and dropping it again is what
-    // frees it. The exception then goes on unchanged, and the caller must not touch the list any
-    // more.
-    Tcl_IncrRefCount(boards);
-    Tcl_DecrRefCount(boards);
-    throw;
   }
-}
+  // Hands the finished list to the caller, still without a reference; nothing is added after it.
+  Tcl_Obj* Take() {
+    Tcl_Obj* boards = boards_;
+    boards_ = nullptr;
+    return boards;
+  }
+
+ private:
+  Tcl_Obj* boards_;
+};
 
 }  // namespace
 
@@ -139,29 +155,25 @@
     if (problem != board::Problem::None && problem != board::Problem::OpenFailed &&
         problem != board::Problem::NoInterface)
       throw FaultFailure(session->fault(), *session);
-    Tcl_Obj* boards = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, boards, DescribeBoard(*session));
-    // Closed explicitly after the description is built, so that a failed release reaches the
-    // script as an error in place of the list.
-    CloseListed(*session, boards);
-    return boards;
+    Listing boards;
+    boards.Add(*session);
+    return boards.Take();
   }
 
   // One walk: no other thread's frame between two boards' opens.
   board::BoardLock lock;
   if (!lock.owns()) throw BusyFailure();
-  Tcl_Obj* boards = Tcl_NewListObj(0, nullptr);
+  Listing boards;
   // Counted under the lock, so the count and the opens belong to the same hold of it. With no
   // boards the loop does not run and the result is an empty list.
   std::uint8_t count = board::CountBoards();
   for (std::uint8_t index = 0; index < count; ++index) {
     board::Session session(index, false);
-    Tcl_ListObjAppendElement(nullptr, boards, DescribeBoard(session));
     // Each board is released before the next is opened. If that fails, the boards already
     // described are discarded with the list.
-    CloseListed(session, boards);
+    boards.Add(session);
   }
-  return boards;
+  return boards.Take();
 }
 
 }  // namespace trameur
